The d/dx( and d2/dx2( functions take only a single real number as their point argument. To get slopes at several X values, a user has to repeat the whole call, expression included, for each value. Both functions should also accept a list of real points and give back a list of the same length, with the derivative at each point in order. An optional tolerance applies to all of them. If a point fails, the call fails with that point's error, and a complex or empty list is an Argument ERROR. Calls with a single point, or with no point, keep working as they do now.

Both derivative functions go through `Derivative`, which skips over the expression, reads an optional point into `x`, reads an optional tolerance, and then calls either `NumericSecondDerivative` or `NumericDerivative` once. The point comes from `NextArgument`, which always evaluates with `kEvalScalarArg`. That flag word is 0x8104: it contains the bit for accepting scalars but not `kEvalAcceptList`, which is 0x0200. A list in the point position is therefore outside what the argument asks for, and nothing after it could handle one anyway.

The need follows from how the function is used. Someone who wants the slope of X^2 at 1, 2 and 3 has to write the expression three times and build a list by hand. The calculator already has lists as ordinary values, and the numeric engines work on one real point at a time, so the missing piece is small: let the point argument be a list, run the engine once for each element, and collect the results.

I want the list acceptance to stay local to the derivatives. `NextArgument` also serves the limits, start values and tolerances of the other calculus functions, where a list makes no sense. If I changed its fixed flag word, those arguments would suddenly receive list headers where they expect a real. A trailing flags parameter that defaults to `kEvalScalarArg` leaves every existing call with the same flags as before, and only the derivative's point passes `kPointArg`, which is the scalar word with the list bit added.

The alternative would be to evaluate the expression with X set to the whole list and differentiate element by element inside the engine. That would mean reworking the numeric engine's contract, and the expression might not even be valid for a list X. Calling the scalar engine once for each point keeps its job as it is and makes each element of the list mean exactly what the single-point call means.

Each engine call has to begin from the same state. The engine takes the address of the first token and of the tolerance, and whether it uses those cells as scratch space still has to be checked. I avoid depending on the answer: `DerivativeAt` receives the point, the tolerance and the `ExprStart` by value, so each call works on its own copies. These are small structures, and copying them costs next to nothing beside evaluating the expression repeatedly. The single-point path uses the same helper, so there is one place that chooses between the first and second derivative.

For `d/dx(X^2,3)` nothing changes: today the engine runs once with `x` equal to 3 and gives about 6, and under the new code `EvalIsArrayCell` is false for that cell, so `DerivativeAt` runs once and gives the same value. For `d/dx(X^2,{1,2,3})` the present flag word has no room for the list, so the call should end in an error. With the new code the engine runs at 1, 2 and 3, and the result is a three-element list of about 2, 4 and 6. The tolerance default, including the minus one set when a graph-variable bit is on, is worked out once and applies to all the elements.

Ownership of the list block is the part that needs the most care. A scalar `x` needs no cleanup, so the present early returns can simply leave. Once `x` may hold a heap block, a bad tolerance or a malformed end of the argument list would leak it. Both of those paths therefore call `EvalFreeCell` first, as does the normal end of the function. That call is harmless for a scalar, and it leaves the block of a stored list in place, so passing a stored list does not destroy it.

The result block is allocated before the loop, so a shortage of memory shows up before any engine work is done. Inside the loop I fetch the input through `EvalGetListElement` and the output through `ArrElems` each time, and never keep a raw pointer across an engine call. The engine evaluates arbitrary expression text, which may allocate and move memory, so a pointer held across it could go stale. If an element cannot be read, the result block is freed and the call raises a Dimension ERROR.

When the derivative fails at one point, I release the partial result and return that point's error as the result of the whole function. Filling in a placeholder would hide the failure, and a list with an error value inside it would be awkward for anything that reads it later. `CellIf(` follows a similar rule, where an error in either branch fails the function. I store only the real part of each derivative, on the assumption that the engine gives real results at a real point; that is probably so, but it is worth confirming.

Complex and empty lists are refused with an Argument ERROR straight after the point is read. The flag word leaves out `kEvalAcceptComplex`, so the evaluator probably turns a complex list away before that, with its own error, but the explicit test means a complex block can never be read as reals. The same error is already used when the current X is complex and no point is given, so the choice is consistent. An empty list would otherwise ask the allocator for zero bytes and could come back as a misleading Memory ERROR.

The engine tries values in X, so X has to be saved and put back. I keep a single `KeepX` and `RestoreX` pair around the whole calculation, not one for each element. Every way out of the loop returns to `Derivative` before X is restored, so X comes back to the caller's value even when the second or third point fails. The list itself is evaluated before any of this, so a list such as `{X,X+1}` uses the caller's X.

Tests should pin down a list point for both functions, with and without a tolerance, and compare each element with the matching single-point call. They should also cover a one-element list, which must stay a list, a list where a later point fails, and a complex list. X should be checked after both success and failure, and a stored list used as the point should be intact afterwards. A loop of calls with a bad tolerance and a literal list would show any leaked block. Single-point calls and calls without a point need their present results confirmed too.

@@ -1,8 +1,9 @@
 // Functions with arguments: "Pol(", "Rec(", "logab(" and "RndFix("; the
 // calculus functions (integral, derivatives, Solve(, FMin(, FMax(, the sum
 // and Seq(), which pass over their expression, read the remaining arguments
-// and hand the expression's start to a numeric engine; and the handlers that
-// wait for the graph screen and the spreadsheet.
+// and hand the expression's start to a numeric engine (a derivative given a
+// list of points does so once for each of them); and the handlers that wait
+// for the graph screen and the spreadsheet.
 #include "eval/eval_calculus.h"
 
 #include <cstring>
@@ -163,11 +164,11 @@
 }
 void RestoreX(const KeptX &k) { SysStoreVariable('X', &k.x); }
 
-// ',' then a real scalar argument into out.
-u32 NextArgument(TokPos *pos, EvalCell *tok, EvalCell *out, EvalStackArea *area) {
+// ',' then an argument into out: a real scalar unless flags say otherwise.
+u32 NextArgument(TokPos *pos, EvalCell *tok, EvalCell *out, EvalStackArea *area, u32 flags = kEvalScalarArg) {
   TokNext(tok, pos);
   std::memset(out, 0, sizeof *out);
-  return EvalExpr(pos, tok, out, area, kEvalScalarArg);
+  return EvalExpr(pos, tok, out, area, flags);
 }
 
 // The end of the argument list: ')' is consumed; another token that ends an
@@ -197,16 +198,62 @@
   return 1;
 }
 
-// d/dx( and d2/dx2(: expression[, point[, tolerance]].
+// The point argument of a derivative: a real scalar or a list of reals.
+constexpr u32 kPointArg = kEvalScalarArg | kEvalAcceptList;
+
+// The first or second derivative at the real x. The point, the tolerance and
+// the expression's start are copies, so every point of a list begins from
+// the same ones.
+u32 DerivativeAt(EvalCell x, BcdReal tol, ExprStart start, EvalCell *result, EvalStackArea *area, bool second) {
+  std::memset(result, 0, sizeof *result);
+  const int ok = second ? NumericSecondDerivative(&x, &tol, result, start.pos, &start.tok, area)
+                        : NumericDerivative(&x, &tol, result, start.pos, &start.tok, area);
+  return ok ? 1 : 0;
+}
+
+// The derivative at each element of the list `points`, as a list of the same
+// length; a point that fails gives its error as the whole result. The block
+// of `points` stays with the caller.
+u32 DerivativeList(const EvalCell *points, const BcdReal &tol, const ExprStart &start, EvalCell *result,
+                   EvalStackArea *area, bool second) {
+  const u16 count = ArrInfoOf(points).rows;
+  const MemHandle h = MemAlloc(static_cast<u32>(count * sizeof(BcdReal)));
+  if (h == 0) return EvalErrMemory(result);
+  for (u32 i = 0; i < count; ++i) {
+    EvalCell x, d;
+    std::memset(&x, 0, sizeof x);
+    if (!EvalGetListElement(i + 1, points, &x)) {
+      ArrFreeHeap(h);
+      return EvalErrDimension(result);
+    }
+    if (!DerivativeAt(x, tol, start, &d, area, second)) {
+      ArrFreeHeap(h);
+      *result = d;
+      return 0;
+    }
+    // The block is looked up again each time: the evaluation may move it.
+    ArrElems(h)[i] = d.re;
+  }
+  std::memset(result, 0, sizeof *result);
+  ArrSetList(result, false, count, h);
+  return 1;
+}
+
+// d/dx( and d2/dx2(: expression[, point[, tolerance]]; a list of points
+// gives the list of the derivatives there.
 u32 Derivative(EvalCell *result, TokPos *pos, EvalCell *tok, EvalStackArea *area, bool second) {
   ExprStart start;
   if (!SkipExpression(&start, pos, tok)) return EvalErrSyntax(result);
   EvalCell x;
   std::memset(&x, 0, sizeof x);
   if (TokIsComma(tok)) {
-    if (!NextArgument(pos, tok, &x, area)) {
+    if (!NextArgument(pos, tok, &x, area, kPointArg)) {
       *result = x;
       return 0;
+    }
+    if (EvalIsArrayCell(&x) && (ArrInfoOf(&x).complex || ArrInfoOf(&x).count == 0)) {
+      EvalFreeCell(&x);
+      return EvalErrArgument(result);
     }
   } else {
     SysReadVariable('X', &x);
@@ -214,15 +261,21 @@
   }
   BcdReal tol;
   bool given;
-  if (!ToleranceArgument(pos, tok, result, area, &tol, &given)) return 0;
+  if (!ToleranceArgument(pos, tok, result, area, &tol, &given)) {
+    EvalFreeCell(&x);
+    return 0;
+  }
   if (!given && (SetupGetByte(kSetupGraphVars) & 0x1F) != 0) EvalSetMinusOne(&tol);
-  if (!CloseCalculus(pos, tok)) return EvalErrSyntax(result);
-  std::memset(result, 0, sizeof *result);
+  if (!CloseCalculus(pos, tok)) {
+    EvalFreeCell(&x);
+    return EvalErrSyntax(result);
+  }
   const KeptX kept = KeepX();
-  const int ok = second ? NumericSecondDerivative(&x, &tol, result, start.pos, &start.tok, area)
-                        : NumericDerivative(&x, &tol, result, start.pos, &start.tok, area);
+  const u32 ok = EvalIsArrayCell(&x) ? DerivativeList(&x, tol, start, result, area, second)
+                                     : DerivativeAt(x, tol, start, result, area, second);
   RestoreX(kept);
-  return ok ? 1 : 0;
+  EvalFreeCell(&x);
+  return ok;
 }
 
 }  // namespace
